The Quick Setting tests promise more than they check. Before a controller preset, only one G-code box is reversed, so a preset that forgets another box can still pass. That same reversal may already mark the settings as pending, so the status check proves little. Edits that a material or motor preset should leave alone are not compared, the other two picture boxes are not looked at, and a missing picture is tried only on an empty box. Please make these tests fail when a preset skips a value, touches something else or leaves an old picture standing. The panel itself must not change.

The main test goes through every row of Cases on both units and both page sets, and its comment says that the option boxes are put the other way round first, so that each one shows. The code under that comment does less. It inverts CheckBox4 relative to whatever the opening gave it and checks RadioButton20. CheckBox5, CheckBox12, CheckBox9 and CheckBox10 keep the value from the opening, so a preset that never writes one of them passes whenever the opening value is already the expected one.

Take RadioButton13, whose options text is "---xx----". The eighth character stands for CheckBox9 and is '-'. If the opening leaves CheckBox9 unchecked and the preset forgets it, options() still yields '-' there and the comparison succeeds. With the boxes set from the expected text, CheckBox9 starts checked, because '-' is not 'x'. A forgotten write then leaves an 'x' in that position and the comparison fails.

Even the inversion of CheckBox4 is relative to the wrong thing. It inverts the opening value, not the expected one. If the opening has the box unchecked, inversion checks it, and that is already what RadioButton13 expects. The reliable reference is the row's own options text, so each G-code box should start as the opposite of its character there.

The command style needs the same care, but it is a pair of radio buttons. When the row expects the short style, the other button has to be checked first, and when it does not, RadioButton19 has to be checked first. At present RadioButton20 is always checked, so every row that expects '-' for the short style starts with RadioButton19 already unchecked and proves nothing about that value.

I leave the three rate boxes out of this preparation. Changing them runs the rate toggles, which rewrite the edits, and on the lathe the toggles have behaviour of their own that the test's comment already mentions. I would rather not mix that into the snapshot. Instead, a separate milling test selects the controllers one after the other without reopening the panel. The rows contain both "xxx" and "---" for the rate boxes, so in that walk the boxes have to change in both directions.

The walk can state its rates exactly. The start rates are -1, and the existing expectation for an unchecked box on a cm milling panel is "-1.000 free", while a checked box gives " fixed". After each controller, Edit8, Edit9 and Edit10 must therefore show one of these two texts, depending on the first character of the options. The panel starts in cm, so the one controller that selects cm has nothing to switch, and no message box should appear.

The status check has a related weakness. The panel's change handlers mark the settings as pending, so assigning CheckBox4 before the preset probably turns Label34 to Pending already. The later comparison with Pending then passes for a controller even if the preset itself marks nothing. Calling applysettingtext(true) after the preparation gives a known start, and I assert Current right there. The Quick Setting page is the active one at that point, so this call does not clear the choices.

For material and motor rows, an empty string in the table means that the preset leaves that edit alone, but the loop simply skips it. RadioButton17 in cm expects nothing written to Edit8. If its preset put "6.000" there without touching CheckBox13, the present loop would not look, and the options comparison would not notice either. I take the four edit states before the click and compare the skipped ones with them, so "6.000 free" against the earlier state becomes a failure. The edits that do have an expected text keep exactly the check they have now.

Controllers have empty rate vectors, so that loop does not run for them. A controller writes no spindle speed either, and the number does not depend on the unit, so Edit11 should keep its state even when the unit switches to cm. One comparison at the start of the controller branch covers both units and both page sets.

The picture check reads only the box of the row's own group. A preset that loaded its picture into a second box as well would pass. Since openOnPage clears the choices and pictures before each row, the other two boxes must have width 0 afterwards, and the same loop can check all three. In the same way I compare every button in quicksettingbuttons with the chosen one, which shows that a preset does not select a choice in another group.

There is still a gap for rows whose picture is nullptr. Their box is empty before the click, so width 0 afterwards says nothing about whether an old picture is removed. The declaration of showpicture says that no picture, or one that cannot be read, leaves the box empty, so this is settled behaviour that a test may rely on. A small test first selects RadioButton12, asserts that Image3 has a picture, then selects a controller without one and expects 0. It repeats this for each such row.

An unreadable file needs the same treatment, because a test without any picture files starts from an empty box too. I write all the files, remove two of them with std::remove, and show a present picture before choosing the preset whose file is gone. For the material, Image1 goes from the width of "config_mat_hrdplast.bmp" to 0, Edit9 still shows "75.000 free", and Image2 keeps the motor picture. The motor follows with "240.000 free" in Edit8. No message box should appear in either case.

I considered reusing the main loop for the picture transitions by choosing a sibling before every row. That would change the options, the status and possibly the unit before the snapshot, and a failure would be harder to read. Separate tests keep one cause per failure, while the loop keeps its fresh opening for each row.

The assumption to keep in mind is that each controller writes all of its G-code boxes and its style. The table's comment calls these the option boxes that a preset sets, so the stricter start follows the stated intent. I also assert that each of these six positions really differs from the expected text before the click, so the preparation cannot quietly become ineffective again. All of this stays in the tests, and the panel's behaviour is unaffected.

@@ -2,11 +2,13 @@
 // rates, spindle speed, G-code boxes, command style and unit, and shows its own picture (each
 // picture file of the test is of its own width, so the box tells which file was read); the rate
 // boxes a preset unchecks or checks; the presets on the lathe reaching both pages and APPLY; a
-// missing picture; the choices cleared from another page; a checked button clicked again.
+// missing picture, on an empty box and after another one; the controllers one after the other;
+// the choices cleared from another page; a checked button clicked again.
 #include "settings/Configuration.h"
 
 #include <QImage>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +101,26 @@
             s += checked ? "x" : "-";
         }
         return s;
+    }
+
+    // Sets the G-code option boxes and the command style the other way round than `wanted`, a
+    // text as options() gives it; the rate boxes stay as the opening filled them.
+    static void reverseOptions(const std::string& wanted) {
+        P* p = panel();
+        p->CheckBox4->Checked = wanted[3] != 'x';
+        p->CheckBox5->Checked = wanted[4] != 'x';
+        p->CheckBox12->Checked = wanted[5] != 'x';
+        TRadioButton* style = wanted[6] == 'x' ? p->RadioButton20 : p->RadioButton19;
+        style->Checked = true;
+        p->CheckBox9->Checked = wanted[7] != 'x';
+        p->CheckBox10->Checked = wanted[8] != 'x';
+    }
+
+    // The states of Edit8 to Edit11, one text each.
+    static std::vector<std::string> editStates() {
+        P* p = panel();
+        return {editState(p->Edit8), editState(p->Edit9), editState(p->Edit10),
+                editState(p->Edit11)};
     }
 
     // Edit8 to Edit11 as the user sees them, and the lathe twins.
@@ -193,21 +215,32 @@
                 TRadioButton* button = p->*c.button;
                 SCOPED_TRACE(button->Caption() + (metric ? " cm" : " in") +
                              (lathe ? " lathe" : " mill"));
-                // The option boxes the other way round first, so that each one shows.
+                // The G-code boxes and the style the other way round first, so that each one
+                // shows.
                 if (c.options != nullptr) {
-                    p->CheckBox4->Checked = !p->CheckBox4->Checked();
-                    p->RadioButton20->Checked = true;
+                    reverseOptions(c.options);
                 }
                 const std::string optionsBefore = options();
+                if (c.options != nullptr) {
+                    for (size_t i = 3; i < optionsBefore.size(); ++i) {
+                        ASSERT_NE(optionsBefore[i], c.options[i]) << i;
+                    }
+                }
                 const std::string ratesBefore = rates();
+                const std::vector<std::string> editsBefore = editStates();
+                // Current again, so that the pending status below is the preset's own.
+                p->applysettingtext(true);
+                ASSERT_EQ(statusOf(p->Label34), Current);
                 seam().boxes.clear();
                 button->Checked = true;
 
                 const std::vector<std::string>& wanted = metric ? c.cm : c.inches;
-                const TEdit* edits[] = {p->Edit8, p->Edit9, p->Edit10, p->Edit11};
+                const std::vector<std::string> editsAfter = editStates();
                 for (size_t i = 0; i < wanted.size(); ++i) {
                     if (!wanted[i].empty()) {
-                        EXPECT_EQ(editState(edits[i]), wanted[i] + " free") << i;
+                        EXPECT_EQ(editsAfter[i], wanted[i] + " free") << i;
+                    } else {
+                        EXPECT_EQ(editsAfter[i], editsBefore[i]) << i; // left alone
                     }
                 }
                 if (c.options == nullptr) {
@@ -221,6 +254,8 @@
                     EXPECT_EQ(options(), kept);
                 } else {
                     EXPECT_EQ(options(), c.options);
+                    // The spindle speed stays, whatever the unit does.
+                    EXPECT_EQ(editsAfter[3], editsBefore[3]);
                     // A controller writes no rate: an unchecked box shows the applied rate, here
                     // the start's -1 that APPLY refuses.
                     // (On the lathe the rate toggle itself leaves them empty: see the twins.)
@@ -248,8 +283,15 @@
                 }
                 const char* file = lathe ? c.lathepicture : c.picture;
                 const TImage* images[] = {p->Image1, p->Image2, p->Image3};
-                EXPECT_EQ(pictureWidth(images[c.group]), file == nullptr ? 0 : widths.at(file));
+                // Its own box shows the picture, the two others stay empty.
+                for (int i = 0; i < 3; ++i) {
+                    const bool shown = i == c.group && file != nullptr;
+                    EXPECT_EQ(pictureWidth(images[i]), shown ? widths.at(file) : 0) << i;
+                }
                 EXPECT_TRUE(button->Checked());
+                for (TRadioButton* b : p->quicksettingbuttons) {
+                    EXPECT_EQ(b->Checked(), b == button) << b->Caption();
+                }
                 EXPECT_EQ(statusOf(p->Label34), Pending);
             }
         }
@@ -361,6 +403,63 @@
     EXPECT_EQ(editState(p->Edit10), "30.000 free");
     EXPECT_EQ(editState(p->Edit11), "24000 free");
     EXPECT_TRUE(seam().boxes.empty());
+}
+
+TEST_F(QuickSettingTest, PictureFileThatIsGoneEmptiesTheBoxOfTheChoiceBefore) {
+    const std::map<std::string, int> widths = writePictures();
+    ASSERT_EQ(std::remove("config_mat_sftplast.bmp"), 0);
+    ASSERT_EQ(std::remove("config_mot_0stp3svr.bmp"), 0);
+    openOnPage(true, false);
+    P* p = panel();
+    p->RadioButton16->Checked = true;
+    p->RadioButton24->Checked = true;
+    ASSERT_EQ(pictureWidth(p->Image1), widths.at("config_mat_hrdplast.bmp"));
+    ASSERT_EQ(pictureWidth(p->Image2), widths.at("config_mot_3stp0svr.bmp"));
+    p->RadioButton15->Checked = true;
+    EXPECT_EQ(pictureWidth(p->Image1), 0);
+    EXPECT_EQ(pictureWidth(p->Image2), widths.at("config_mot_3stp0svr.bmp"));
+    EXPECT_EQ(editState(p->Edit9), "75.000 free");
+    p->RadioButton44->Checked = true;
+    EXPECT_EQ(pictureWidth(p->Image2), 0);
+    EXPECT_EQ(editState(p->Edit8), "240.000 free");
+    EXPECT_TRUE(seam().boxes.empty());
+}
+
+TEST_F(QuickSettingTest, ControllerWithoutAPictureEmptiesTheBoxOfTheChoiceBefore) {
+    writePictures();
+    openOnPage(true, false);
+    P* p = panel();
+    for (const Case& c : Cases) {
+        if (c.picture != nullptr) {
+            continue;
+        }
+        TRadioButton* button = p->*c.button;
+        SCOPED_TRACE(button->Caption());
+        p->RadioButton12->Checked = true; // one with a picture
+        ASSERT_NE(pictureWidth(p->Image3), 0);
+        button->Checked = true;
+        EXPECT_EQ(pictureWidth(p->Image3), 0);
+    }
+}
+
+TEST_F(QuickSettingTest, EachControllerReplacesTheOptionsOfTheOneBefore) {
+    openOnPage(true, false);
+    P* p = panel();
+    for (const Case& c : Cases) {
+        if (c.options == nullptr) {
+            continue;
+        }
+        TRadioButton* button = p->*c.button;
+        SCOPED_TRACE(button->Caption());
+        button->Checked = true;
+        EXPECT_EQ(options(), c.options);
+        const std::string rate = c.options[0] == 'x' ? " fixed" : "-1.000 free";
+        for (const TEdit* e : {p->Edit8, p->Edit9, p->Edit10}) {
+            EXPECT_EQ(editState(e), rate);
+        }
+        EXPECT_TRUE(p->RadioButton5->Checked());
+    }
+    EXPECT_TRUE(seam().boxes.empty()); // in cm already: no switch, no message
 }
 
 TEST_F(QuickSettingTest, OnTheLatheAPresetReachesBothPagesAndApply) {
